An actor can hold several movements with the same name, and `buildFrames` renders all of them, but only one frame range is ever played and its end comes from the last movement rendered. An actor therefore cannot stand up once and then walk in a loop under one name. Movements sharing a name should play in order, each with its own frames, speed and play mode, moving on when a play-once kind finishes. Repeating and static movements hold. Movements without frames are skipped, or rest on frame 0 if no other exists. A one-frame `PlayOnce` movement should count as finished after one period.

`buildFrames` calls `renderFrames` for every movement whose name matches, so the sprite ends up holding the frames of all of them, one movement after another. The playback side does not follow that layout. It starts at frame 0, takes the play mode from the one movement that `getSequence` returns, and never looks at the others again.

The range is wrong as well. `renderFrames` assigns `m_lastFrame = k`, where `k` counts the tapes of the movement being rendered and not the frames in the sprite. With two movements of one name, the second call overwrites what the first call left. The upper limit of playback is therefore the length of the last movement rendered, applied from frame 0.

Take a "Walk" in `PlayOnce` with 4 frames at speed 3, followed by another "Walk" in `PlayRepeated` with 2 frames at speed 5. The sprite gets frames 0 to 5, but `m_lastFrame` ends at 1. The first tick computes `++F == last` as 1 == 1 and turns the mode into `StaticImage`. The actor stops on its second picture, and frames 2 to 5 never appear. In the opposite order, the repeated movement loops over 0 to 3 and runs into the first two frames of the other one.

With the new behaviour the same actor starts with the range 0 to 3 and steps through 1, 2 and 3. The fourth tick moves to the range 4 to 5, shows frame 4, switches to `PlayRepeated` and sets the period to 25. After that the frames alternate between 5 and 4. This gives a lead-in followed by a loop without any new stored field, because each movement already carries its speed and play type.

The natural place for the current position in such a chain would be a new member of `Actor`, with a private method to enter a movement. I prefer to leave the class declaration alone, because the position can be derived. The frames of the movements with one name lie in the sprite in the order of the movements, so the value of `m_firstFrame` already identifies the one that is playing. The next one begins at `m_lastFrame + 1`.

That derivation goes into a file-local function, `findPart`. It walks the movements with the name, adds up their frame counts, and fills in the one that begins at the requested index. It needs only the public interface of `Actor`. The cost is that `buildFrames` and `doTimer` each assign the range, mode and direction themselves, which is a short repetition that I accept in exchange for adding no state.

Joining all the frames into one long range would be simpler, but it would force a single speed and a single play mode on the whole chain. The lead-in would then repeat along with the loop. That defeats the purpose, so each movement keeps its own range.

The moment of the handover needs care. `PlayOnce` turns static on the same tick that shows its last frame. If `doTimer` moved on right then, that last frame would never be seen. I therefore let a step that changed the frame return early, and the next tick makes the handover. When the step turns the mode static without changing the frame, the picture has already had its period, so the handover happens on that same tick. A mode that notices its end only one tick late does not hold its final picture for an extra period.

A finished movement and one that is a still picture by design both leave `m_playMode` at `StaticImage`. To tell them apart, `doTimer` looks up the playing movement and reads its own play type. If that is `StaticImage`, the actor stays there for good, just as a repeating movement never yields. Anything placed after such a movement is not reached, which follows from what those modes mean.

A one-frame `PlayOnce` movement would block the chain as the test stands. With first and last both 0, `++F == last` compares 1 with 0, the clamp in `doTimer` puts the frame back to 0, and the mode remains `PlayOnce` forever. With `>=` the first tick ends it, and the next movement starts at once after a full period. For a one-frame movement with nothing after it the picture does not change, but `getPlayMode` now answers `StaticImage` after that tick. With more than one frame, the first index to satisfy `>=` is the one that satisfied `==`.

Movements without frames also need an answer. `findPart` passes over them, since they contribute nothing to the sprite. If none of the movements with the name has a frame, `buildFrames` falls back to the first one's mode and speed with the range 0 to 0. Today the assignment to `m_lastFrame` never runs in that case, so a value from an earlier movement survives. If that earlier movement had 4 frames, a reverse movement without frames would start at index 3, and now it starts at 0.

The frame tapes can be changed while the sprite still holds frames rendered earlier. `findPart` limits `lastFrame` to the number of frames the sprite has and stops looking once it has passed them, so an added tape cannot push playback beyond the rendered pictures. If tapes are taken out, the range shortens with them. If the counts no longer line up with a boundary, `doTimer` finds no movement there and simply stays where it is. After the last movement has finished, each tick repeats this short search and changes nothing, which is cheap because an actor probably has only a few movements.

The tape and the actor steps call `buildFrames` with a name and need no changes, since a name with one movement yields the same range as before. The handover sets the new period from inside the timer's own callback. A repeating timer probably takes its next firing from the period it holds after the callback returns, but I still have to check this against the timer manager. I do not restart the timer there, because it is already running and repeating.

Tests should drive `doTimer` with the actor's own timer. The first case is the 4 and 2 frame "Walk", checking the frames 1, 2, 3, 4, 5, 4 and a period that goes from 9 to 25. Further cases are a one-frame `PlayOnce` lead-in, a reverse movement in second place that starts from its own last frame, a static first movement that never yields, and an empty movement between two others. One case with a single movement should confirm that ticks after its end leave the frame alone.

@@ -2,7 +2,8 @@
  * Builds, plays, copies and stores an actor, a sprite whose movements are bags of frame tapes.
  * buildFrames renders a movement's tapes into masked images that are appended to the sprite's
  * frames, then starts a repeating timer. Each tick reaches doTimer through a relay; doTimer asks
- * nextFrame for the next index by play mode and clamps it to m_firstFrame..m_lastFrame. Frame
+ * nextFrame for the next index by play mode and clamps it to m_firstFrame..m_lastFrame. Movements
+ * that share a name play in turn: when one is finished, doTimer goes on to the next. Frame
  * tapes are given this actor as owner and its page size by the constructor and by readFromFile
  * through adoptFrames; copyFrom re-points only the owner. save and load wrap the actor's class
  * block in a document under one entry name.
@@ -28,6 +29,37 @@
 
 namespace {
 const char* const kEntryName = "Actor";
+
+// One of the movements that share a name. Their frames lie in the sprite one movement after the
+// other; those of this one are firstFrame..lastFrame.
+struct MovementPart {
+    const ActorSequence* sequence = nullptr;
+    long firstFrame = 0;
+    long lastFrame = 0;
+};
+
+// Finds the movement called Name whose frames begin at index FirstFrame of the sprite. Movements
+// without frames are passed over. Part stays as it was when the answer is false.
+bool findPart(const Actor& A, const KString& Name, long FirstFrame, MovementPart& Part)
+{
+    // The tapes may have changed since they were rendered: no part reaches past the sprite's frames.
+    const long rendered = A.getFrames().getCount();
+    long start = 0;
+    for (long m = 0; m < A.getMovements().getCount() && start < rendered; ++m) {
+        const ActorSequence& movement = A.getMovementAt(m);
+        if (movement.getName() != Name)
+            continue;
+        const long end = start + movement.getFrames().getCount();
+        if (start == FirstFrame && end > start) {
+            Part.sequence = &movement;
+            Part.firstFrame = start;
+            Part.lastFrame = (end < rendered ? end : rendered) - 1;
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
 } // namespace
 
 // The document size comes from the current project's tape page when there is one, and stays at the
@@ -140,12 +172,18 @@
             if (getMovementAt(m).getName() == Name)
                 renderFrames(getMovementAt(m));
     }
-    m_firstFrame = 0;
-    setCurrentFrame(0);
+    // The first movement of the name that has frames starts; doTimer goes on to the others. When
+    // none has any, the first one's mode and speed run on frame 0 alone.
+    MovementPart part;
+    part.sequence = &getSequence(Name);
+    findPart(*this, Name, 0, part);
+    m_firstFrame = part.firstFrame;
+    m_lastFrame = part.lastFrame;
+    setCurrentFrame(m_firstFrame);
     // Forward is set before the mode is read, so only OnceReverse turns back and starts from
     // m_lastFrame.
     m_flags.set(kGoingForward);
-    const ActorSequence& movement = getSequence(Name);
+    const ActorSequence& movement = *part.sequence;
     m_playMode = movement.getPlayType();
     if (m_playMode == OnceReverse) {
         setCurrentFrame(m_lastFrame);
@@ -169,7 +207,7 @@
 {
     // Each frame image is the size of m_bounds, with its origin at 0,0; objects are drawn from
     // m_bounds into it. The mask starts white and each object is drawn onto it in its colour.
-    // m_lastFrame ends at the last index of this movement.
+    // The images go behind those of the movements of the same name rendered before this one.
     const KGraphicRectangle whole(0, 0, m_bounds.getWidth(), m_bounds.getHeight());
     for (long k = 0; k < Movement.getFrames().getCount(); ++k) {
         KAlphaImagePtr image(new KAlphaImage);
@@ -187,22 +225,44 @@
         image->setAlphaMask(*mask);
         image->setAlphaMode(KAlphaImage::kMaskByRaster);
         addFrame(*image);
-        m_lastFrame = k;
     }
 }
 
 void Actor::doTimer(KTimer& T)
 {
-    // Ticks from any other timer, and every tick once the mode is StaticImage, are ignored. The
-    // clamp keeps the frame within the range whatever nextFrame answers.
-    if (&T != m_timer.get() || m_playMode == StaticImage)
+    // Ticks from any other timer are ignored.
+    if (&T != m_timer.get())
         return;
-    long f = nextFrame(getCurrentFrame());
-    if (f < m_firstFrame)
-        f = m_firstFrame;
-    if (f > m_lastFrame)
-        f = m_lastFrame;
-    setCurrentFrame(f);
+    if (m_playMode != StaticImage) {
+        // The clamp keeps the frame within the range whatever nextFrame answers.
+        const long shown = getCurrentFrame();
+        long f = nextFrame(shown);
+        if (f < m_firstFrame)
+            f = m_firstFrame;
+        if (f > m_lastFrame)
+            f = m_lastFrame;
+        setCurrentFrame(f);
+        // A frame that has just come up stays for its period, even when it finishes the movement.
+        if (m_playMode != StaticImage || f != shown)
+            return;
+    }
+    // The movement is finished, unless it is a StaticImage by its own play type: that one holds.
+    MovementPart part;
+    if (!findPart(*this, m_currentMovement, m_firstFrame, part) || part.sequence->getPlayType() == StaticImage)
+        return;
+    // The next movement of the name, if there is one, starts in its own mode and at its own speed.
+    if (!findPart(*this, m_currentMovement, m_lastFrame + 1, part))
+        return;
+    m_firstFrame = part.firstFrame;
+    m_lastFrame = part.lastFrame;
+    setCurrentFrame(m_firstFrame);
+    m_flags.set(kGoingForward);
+    m_playMode = part.sequence->getPlayType();
+    if (m_playMode == OnceReverse) {
+        setCurrentFrame(m_lastFrame);
+        m_flags.clear(kGoingForward);
+    }
+    m_timer->setPeriod(part.sequence->getSpeed() * part.sequence->getSpeed());
 }
 
 long Actor::nextFrame(long F)
@@ -216,7 +276,8 @@
     // PlayRepeatedForwardAndReverse turns at 3 and at 0 and never stops.
     switch (m_playMode) {
     case PlayOnce:
-        if (++F == last)
+        // A movement of one frame is past its last frame at the first step, and finished too.
+        if (++F >= last)
             m_playMode = StaticImage;
         break;
     case OnceReverse:
